The install tracker tests always send the store's answer and run the frame that delivers it in a single step. They therefore cannot check what the tracker reports while an answer is still on its way. They also do not cover a run that ends with no answer at all, or a later run that gets a real referrer after an empty one was stored. Please cover these three situations, including which plugin calls each run makes. An install referrer that is lost or requested at the wrong time is easy to miss, so the timing should be pinned down.

The fixture's `Answer` does two things. It calls the stand-in plugin's static `answer` method through `JavaBridge`, and then it calls `scene_->Frame()`. That suits tests that only care about the result, but it hides the moment between the two steps. By the time `Answer` returns, the frame has already run, so a test can only look at the tracker after delivery.

That moment matters because of how platform messages travel. `Messenger::Send` may be called from any thread, and the scene hands over what has arrived while it reads the input events of the next frame. A referrer sent between two frames is therefore not known to the tracker yet. If delivery ever became immediate, the handler could run outside the main thread's frame order, and a test that always runs the frame straight after sending would not notice.

The second gap is about runs. The header of `InstallTracker` says that the plugin is asked at most once per run, and never again once a non-empty referrer is stored. The case that answers with `std::nullopt` stops as soon as the following run has asked again. It does not go on to give that run a real referrer, so it leaves open whether the stored empty value is replaced and whether the asking then ends. A run that never hears back at all is not exercised either, although that is an ordinary situation on a phone: the app can be closed before the store replies.

I split the sending out of `Answer` into `SendAnswer`, which makes the Java call and nothing more. `Answer` becomes `SendAnswer` followed by the frame, so the existing callers get the same behaviour as before. A boolean parameter on `Answer` would also work, but `Answer("utm_source=store", false)` tells the reader little at the call site. Calling `Messenger::Send` directly from the test would skip the Java side, which is the very thing this fixture exists to exercise.

`SendAnswer` takes the optional by const reference. The `std::string_view` inside `JavaArg` borrows from that parameter, and the referenced string lives until the Java call has returned, even when the argument is a temporary built from a literal. The comment about the borrowed view therefore stays true.

The new cases compare against the list made of the start calls followed by the request several times. Today each test that needs this list copies `kStartCalls` and appends `kRequest` by hand. I give the list a name, `kAskingRunCalls`, and build it from the two existing constants, so there is still one place that states each call. All three constants are in the same source file and are initialised in the order of their definitions, so the lambda reads finished values. The comparisons in the existing tests keep exactly the same expected lines.

Take the referrer `utm_source=store` as an example. With the present `Answer`, the first value a test can read afterwards is already `utm_source=store`. With `SendAnswer`, `GetInstallReferrer()` first returns an empty string and the value under `ReferrerUrl` also reads as empty. After one `scene_->Frame()`, both give `utm_source=store`. In between, asking for the referrer must not send another request, so the call record has to stay empty.

For the second example, the first run is answered with `std::nullopt` and the second with `utm_source=late`. At present the test ends once the second run has recorded three lines, namely the two start calls and the request. Now it goes on: the second run must return and store `utm_source=late`, and a third run must record only the two lines of `kStartCalls`. This shows that an empty stored value does not block a later real one.

The unanswered run is a separate test, because it differs from an empty answer: nothing is delivered, so the tracker has nothing to store. I let that run go through three more frames and check that no further request is recorded. Then the next run has to ask again, accept its answer, and leave the run after it with nothing to request. The tracker probably keeps its busy state per instance, which is why a new scene is enough to allow a new request.

Some limits are deliberate. While the answer is pending, I check that the stored text reads as empty rather than that the key is missing, because the behaviour I care about is that the referrer has not arrived, not how the store represents that. I also do not send an answer and then replace the scene before any frame runs. What should happen to a message that crosses two runs is a separate question, and I would need to check the tracker's start order before expecting anything there.

The tests should therefore pin down three things: an answer takes effect at the next frame and not before, a run without an answer leaves the request open for the next run, and a real referrer ends the requests even after an empty one was stored. The tracker itself does not need to change, since all of this should follow from its documented behaviour. Only the fixture and its cases are affected.

@@ -18,6 +18,12 @@
 
 const Lines kStartCalls{"InstallTracker.getInstance()", "setCallbackMethodName(activity, OnReferrerUrlReceived)"};
 const std::string kRequest = "getInstallReferrer(activity)";
+// A run that still needs the referrer: the same start, then the one request.
+const Lines kAskingRunCalls = [] {
+    Lines calls = kStartCalls;
+    calls.push_back(kRequest);
+    return calls;
+}();
 
 // Each scene is one run of the app: its tracker starts before its first frame.
 class InstallTrackerJvmTest : public JvmTest {
@@ -32,13 +38,19 @@
         return tracker;
     }
 
-    // The store's answer, sent by the stand-in plugin through the player class's native entry.
-    void Answer(std::optional<std::string> referrer) {
+    // The store's answer, sent by the stand-in plugin through the player class's native entry. It
+    // then waits for the next frame, which delivers it to the tracker.
+    void SendAnswer(const std::optional<std::string>& referrer) {
         // No referrer goes to Java as null, not as an empty string. The view borrows from the
         // parameter, which outlives the call below.
         const engine::JavaArg data = referrer ? engine::JavaArg(std::string_view(*referrer)) : engine::JavaArg(nullptr);
         engine::JavaBridge::CallStaticVoid(Class("com.pellar.installreferrertracking.InstallTracker"), "answer",
                                            "(Ljava/lang/String;)V", {data});
+    }
+
+    // Sends the answer and runs the frame that delivers it.
+    void Answer(std::optional<std::string> referrer) {
+        SendAnswer(referrer);
         scene_->Frame();
     }
 
@@ -51,9 +63,7 @@
 
 TEST_F(InstallTrackerJvmTest, TheReferrerIsAskedOnceAndKeptOnceItCame) {
     InstallTracker* tracker = StartRun();
-    Lines expected = kStartCalls;
-    expected.push_back(kRequest);
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), kAskingRunCalls);
 
     // Unanswered: asking again sends nothing more.
     EXPECT_EQ(tracker->GetInstallReferrer(), "");
@@ -70,6 +80,23 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(InstallTrackerJvmTest, AnAnswerIsTakenInAtTheNextFrame) {
+    InstallTracker* tracker = StartRun();
+    EXPECT_EQ(Calls(), kAskingRunCalls);
+
+    // Sent between two frames: until the next one the referrer is neither known nor stored, and
+    // asking for it in the meantime sends no second request.
+    SendAnswer("utm_source=store");
+    EXPECT_TRUE(tracker->GetInstallReferrer().empty());
+    EXPECT_TRUE(engine::PlayerPrefs::GetString("ReferrerUrl").empty());
+    EXPECT_TRUE(Calls().empty());
+
+    scene_->Frame();
+    EXPECT_EQ(tracker->GetInstallReferrer(), "utm_source=store");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ReferrerUrl"), "utm_source=store");
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(InstallTrackerJvmTest, AnEmptyAnswerIsStoredAndTheNextRunAsksAgain) {
     InstallTracker* tracker = StartRun();
     Calls();
@@ -81,10 +108,15 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("ReferrerUrl", "unset"), "");
     EXPECT_TRUE(Calls().empty());  // answered: not again in this run
 
+    tracker = StartRun();
+    EXPECT_EQ(Calls(), kAskingRunCalls);
+
+    // A real referrer replaces the stored empty value, and the run after it asks no more.
+    Answer("utm_source=late");
+    EXPECT_EQ(tracker->GetInstallReferrer(), "utm_source=late");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ReferrerUrl"), "utm_source=late");
     StartRun();
-    Lines expected = kStartCalls;
-    expected.push_back(kRequest);
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), kStartCalls);
 }
 
 TEST_F(InstallTrackerJvmTest, WithoutAnActivityThePluginIsNotStartedAndNothingIsSent) {
@@ -97,5 +129,21 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(InstallTrackerJvmTest, ARunThatEndsUnansweredLeavesTheNextOneToAsk) {
+    StartRun();
+    EXPECT_EQ(Calls(), kAskingRunCalls);
+    // More frames without an answer send no second request.
+    scene_->RunFrames(3);
+    EXPECT_TRUE(Calls().empty());
+
+    InstallTracker* tracker = StartRun();
+    EXPECT_EQ(Calls(), kAskingRunCalls);
+    Answer("utm_source=store");
+    EXPECT_EQ(tracker->GetInstallReferrer(), "utm_source=store");
+
+    StartRun();
+    EXPECT_EQ(Calls(), kStartCalls);
+}
+
 }  // namespace
 }  // namespace jvmtest
